The five names of an assembled mass's entry lists are spelled out twice, once where a name is turned into a kind and once where the entries are reported, and only a comment says that the two sets agree. Flattening dereferences the resulting kind without a check, so a slip in one spelling would be undefined behaviour. The index constructor likewise walks each kind's masses twice, with nearly identical statements per kind. State each list name once and treat all five kinds the same way when indexing. Names, kinds, entry order and Id lookups must not change.

The file repeats itself per mass kind in two ways. The first concerns the list names. KindOfList compares its argument with five string literals, and RestEntriesOf passes the same five literals to its add lambda. The comment above KindOfList says that these names match the lists RestEntriesOf reports, but nothing in the code enforces it.

That agreement matters because Compose depends on it. It takes a list name from an entry pair and evaluates *KindOfList(list) without testing the optional. If someone changed one spelling and forgot the other, KindOfList would return std::nullopt and the dereference would be undefined behaviour. The checks code in the analysis directory dereferences the same call when it builds a message, so the assumption reaches beyond this file.

The second repetition is in the constructor. It first appends each section's collection to a vector, with one statement per kind. Then it runs five more loops over those vectors to fill m_byId. Four of these loops differ only in the vector and the slot. The box loop differs because a box mass's Id is a double and has to pass through WholeId first. Adding a kind or changing the rule for duplicate Ids means touching both groups of statements.

For the names, I want one array, kListNames, in the order of MassKind. Slot already turns a kind into an index for m_byId, so the same function can index this array. KindOfList becomes a search through the array, and the position found is cast back to MassKind. RestEntriesOf passes a MassKind to add, and the lambda takes the name from the array. Both directions then read the same text, and the comment in Compose can give that as the reason why a kind is always found.

I considered having RestEntriesOf return kinds instead of names, which would remove the conversion in Compose altogether. However, its return type is declared in the public header, and the checks code iterates over the pairs and passes the name to Resolve. An internal variant next to the public function would bring back a second enumeration of the five lists. Sharing the names solves the actual problem with less code. I also leave KindName as its switch, because its message texts are not duplicated in the places I am changing, and a switch lets a compiler warn about a missing enumerator.

For the constructor, I replace Append with Gather, which takes the Id map as a third argument and fills the vector and the map in one pass. To keep it free of special cases, I add an overload of WholeId for std::int64_t that simply returns its argument. Overload resolution then picks the checked conversion for the double Ids of box masses and the trivial one for the integer Ids of the other kinds. Converting every Id to double and using a single function would be wrong, since large 64-bit integers lose precision in a double.

Both overloads have to be declared before Gather. The call to WholeId inside the template has an argument of a fundamental type, so argument-dependent lookup cannot find a later declaration at instantiation. That is why the gathering template moves below the conversion functions instead of staying where Append is now.

Filling the map during the walk does not change which mass wins. The present loops run over vectors that were filled in collection order and call emplace, which leaves an existing key alone. The new loop visits the items in that same order and also calls emplace. Each kind still has its own map, so interleaving the vector and map work within one kind cannot affect another. An absent section skips its call, and an empty collection pointer makes Gather return at once, so both still add nothing.

Take three box masses with the Ids 3.0, 3.5 and 3.0 in document order. Under the present lines, m_boxes receives all three, and the later loop stores key 3 for the first one, gets nothing from WholeId for 3.5, and finds key 3 occupied for the last. Under the new lines, m_boxes again receives all three. The map gets key 3 at the first item, no key at the second, and an emplace without effect at the third. A lookup of 3 gives the first mass in both cases.

For the names, KindOfList("TankEntry") returns MassKind::Tank from the third comparison today. In the new code the match is at index 2 of the array, which is the value of MassKind::Tank. The spelling "ElementGroupEntry" with a capital G matches nothing today, because the list is called "ElementgroupEntry", and it still yields std::nullopt after the full search. The order in which RestEntriesOf reports the lists is a separate matter: its five add calls stay in the sequence container, box, tank, element group, assembled, although the array follows the enum.

The one new obligation is that the array must follow the order of MassKind. The enum is declared as Box, ElementGroup, Tank, Container, Assembled, and the array lists the names in that sequence. The slots of m_byId already rely on the numeric values of the enum, so this extends an existing convention. I mention both uses in the comment on Slot, so that anyone reordering the enum sees what depends on it.

A test should pin each of the five names to its kind, and check that an unknown name and the capital-G variant give no kind. It should also build an assembled mass with one entry in every list, compare the reported names and their order, and confirm that KindOfList accepts each of them. For indexing, the box example above is worth keeping as a case, together with two tanks that share an Id, where FindTank must return the first while Tanks still holds both. No header has to change, since the shared names and the gathering function stay local to this source file.

@@ -17,16 +17,12 @@
 
 namespace {
 
-// The enum's value serves directly as the index into m_byId.
+// The enum's value serves directly as the index into m_byId and kListNames.
 int Slot(MassKind kind) noexcept { return static_cast<int>(kind); }
 
-template <class Collection>
-void Append(const LtXmlLib3::CSmartPtr<Collection>& collection,
-            std::vector<const typename Collection::ItemType*>& into) {
-    // A missing collection adds nothing.
-    if (!collection) return;
-    for (const auto& item : *collection) into.push_back(item.get());
-}
+// The list of an assembled mass that names masses of each kind, in MassKind's order.
+constexpr const char* kListNames[] = {"BoxEntry", "ElementgroupEntry", "TankEntry", "ContainerEntry",
+                                      "AssembledEntry"};
 
 // A box mass's Id as a whole number a MassId can name, if it is one.
 std::optional<std::int64_t> WholeId(double id) noexcept {
@@ -35,6 +31,24 @@
     // Only whole numbers within int64 range reach this cast, so it is exact. For example, 3.0
     // gives 3, while 3.5 or NaN give nothing.
     return static_cast<std::int64_t>(id);
+}
+
+// The other kinds' Ids are integers already.
+std::optional<std::int64_t> WholeId(std::int64_t id) noexcept { return id; }
+
+// Adds the masses of one kind to its list, in document order, and to its Id map.
+template <class Collection>
+void Gather(const LtXmlLib3::CSmartPtr<Collection>& collection,
+            std::vector<const typename Collection::ItemType*>& into,
+            std::unordered_map<std::int64_t, const LtXmlLib3::CXmlObjectBase*>& byId) {
+    // A missing collection adds nothing.
+    if (!collection) return;
+    for (const auto& item : *collection) {
+        into.push_back(item.get());
+        // emplace keeps the first of several masses with one Id. Box masses with a fractional or
+        // NaN Id are left out of the map and cannot be named.
+        if (const auto id = WholeId(item->GetId())) byId.emplace(*id, item.get());
+    }
 }
 
 }  // namespace
@@ -51,13 +65,10 @@
     return "";
 }
 
-// These names match the lists RestEntriesOf reports; any other name has no kind.
+// RestEntriesOf takes its names from kListNames too; any other name has no kind.
 std::optional<MassKind> KindOfList(std::string_view listName) noexcept {
-    if (listName == "BoxEntry") return MassKind::Box;
-    if (listName == "ElementgroupEntry") return MassKind::ElementGroup;
-    if (listName == "TankEntry") return MassKind::Tank;
-    if (listName == "ContainerEntry") return MassKind::Container;
-    if (listName == "AssembledEntry") return MassKind::Assembled;
+    for (std::size_t slot = 0; slot < std::size(kListNames); ++slot)
+        if (listName == kListNames[slot]) return static_cast<MassKind>(slot);
     return std::nullopt;
 }
 
@@ -65,15 +76,15 @@
 // each list, entries keep document order.
 std::vector<std::pair<const char*, const IRestEntry*>> RestEntriesOf(const CMassAssembledData& mass) {
     std::vector<std::pair<const char*, const IRestEntry*>> entries;
-    auto add = [&entries](const char* name, const auto& collection) {
+    auto add = [&entries](MassKind kind, const auto& collection) {
         if (!collection) return;
-        for (const auto& entry : *collection) entries.emplace_back(name, entry.get());
-    };
-    add("ContainerEntry", mass.GetContainerEntry());
-    add("BoxEntry", mass.GetBoxEntry());
-    add("TankEntry", mass.GetTankEntry());
-    add("ElementgroupEntry", mass.GetElementgroupEntry());
-    add("AssembledEntry", mass.GetAssembledEntry());
+        for (const auto& entry : *collection) entries.emplace_back(kListNames[Slot(kind)], entry.get());
+    };
+    add(MassKind::Container, mass.GetContainerEntry());
+    add(MassKind::Box, mass.GetBoxEntry());
+    add(MassKind::Tank, mass.GetTankEntry());
+    add(MassKind::ElementGroup, mass.GetElementgroupEntry());
+    add(MassKind::Assembled, mass.GetAssembledEntry());
     return entries;
 }
 
@@ -83,20 +94,16 @@
 MassIndex::MassIndex(const CMasses* masses) {
     // Without a Masses element, every list and map stays empty.
     if (masses == nullptr) return;
-    if (const auto boxes = masses->GetMassBoxes()) Append(boxes->GetBoxEntry(), m_boxes);
-    if (const auto groups = masses->GetMassElementGroups()) Append(groups->GetElementGroupEntry(), m_groups);
-    if (const auto tanks = masses->GetMassTanks()) Append(tanks->GetTankEntry(), m_tanks);
-    if (const auto containers = masses->GetMassContainer()) Append(containers->GetContainerEntry(), m_containers);
-    if (const auto assembled = masses->GetMassAssembled()) Append(assembled->GetAssembledEntry(), m_assembled);
-    // emplace keeps the first of several masses with one Id.
-    for (const auto* box : m_boxes)
-        if (const auto id = WholeId(box->GetId())) m_byId[Slot(MassKind::Box)].emplace(*id, box);
-    // The other kinds' Ids are integers already. Box masses with a fractional or NaN Id were left
-    // out of the map above and cannot be named.
-    for (const auto* group : m_groups) m_byId[Slot(MassKind::ElementGroup)].emplace(group->GetId(), group);
-    for (const auto* tank : m_tanks) m_byId[Slot(MassKind::Tank)].emplace(tank->GetId(), tank);
-    for (const auto* container : m_containers) m_byId[Slot(MassKind::Container)].emplace(container->GetId(), container);
-    for (const auto* mass : m_assembled) m_byId[Slot(MassKind::Assembled)].emplace(mass->GetId(), mass);
+    if (const auto boxes = masses->GetMassBoxes())
+        Gather(boxes->GetBoxEntry(), m_boxes, m_byId[Slot(MassKind::Box)]);
+    if (const auto groups = masses->GetMassElementGroups())
+        Gather(groups->GetElementGroupEntry(), m_groups, m_byId[Slot(MassKind::ElementGroup)]);
+    if (const auto tanks = masses->GetMassTanks())
+        Gather(tanks->GetTankEntry(), m_tanks, m_byId[Slot(MassKind::Tank)]);
+    if (const auto containers = masses->GetMassContainer())
+        Gather(containers->GetContainerEntry(), m_containers, m_byId[Slot(MassKind::Container)]);
+    if (const auto assembled = masses->GetMassAssembled())
+        Gather(assembled->GetAssembledEntry(), m_assembled, m_byId[Slot(MassKind::Assembled)]);
 }
 
 // An Id absent from the kind's map gives null.
@@ -227,7 +234,7 @@
             continue;
         }
         const auto [list, entry] = top.entries[top.next++];
-        // RestEntriesOf gives only known list names, so a kind is always found.
+        // RestEntriesOf and KindOfList both read kListNames, so a kind is always found.
         const MassKind kind = *KindOfList(list);
         // Values are multiplied by each enclosing scale.
         const double value = entry->GetValue() * top.scale;
